In the inner settings hub, what makes up a key is spread over separate runs of statements: its creation and caption, its grid cell, its click connection, the page it is bound to and the page its slot opens. The page number of each key that opens a page is written twice, and a comment warns that both must be changed together. Please have caption, grid cell, slot and page stated in one place per key, so that a key cannot be enabled for one page and open another. Captions, translations, positions, child order and the existing public slots and button members must stay as they are.

The hub has ten keys, and the code describes each of them several times over. The constructor has one connect call per key, and CreateButtons has one run of creations with captions followed by a second run with grid cells. The seven keys that open a page then get a third run of BindPage calls, and each has a click slot that names its page again. To learn what the motor key is, I have to collect five statements from three functions.

The page number is the part where this is more than untidy. BindPage disables a key, with a tip, when no page of the given id is registered, and the slot calls OpenPage with an id of its own. The comment above the BindPage calls admits that the two numbers are the same by convention and that moving a key needs both changed. Nothing enforces that convention: both arguments are plain integers to the compiler.

Today the two numbers agree for all seven keys, so there is no wrong behaviour to correct. The weakness is what the next change can do. Suppose someone points the motor key's slot at another page and forgets the binding. The key would then be enabled or disabled according to whether kPageSysMotor is registered, while a press opens something else, or does nothing at all.

I want one row per key that holds the button member, the caption, the row and column, the slot and the page id. A constexpr array in the anonymous namespace suits this, because every one of those values is a constant, pointers to members included. The button members and the slots are public in the class, so a table outside the class can name them without any change to the header.

Three of the ten keys open no page: the encoder switch and the two saves. I could leave them out of the table, but then their creation, placement and connection would remain as separate statements beside the loops, and the grid would again be described in two places. I prefer to keep all ten rows together and give these three the id 0 under a named constant. Zero is not in use as a page: the PageId values start at 1, and an empty S_PageEntry has pageId 0. CreateButtons skips BindPage for that value, so the three keys stay unbound as they are now.

The slots have to remain. They are declared as public slots, so other code may call them by name. Connecting the buttons to a lambda that opens key.pageId would make the seven one-line slots dead weight for a click, and they would still carry their own page numbers. Instead each slot stays and asks a small lookup, PageOf, for the page of its button. The binding and the opening then read the same field of the same row, which is the point of the change.

Two other shapes are possible. Named page constants per key would tie the two uses together, but captions, cells and connections would still be spread out. One named object per key plus an array of those objects would avoid the lookup, but it adds a second list that has to be kept complete. A search through ten rows on a key press costs nothing worth counting, so I take the array with the lookup.

The captions need care. At present they are literals inside tr, where lupdate finds them under the class's context. In a table outside the class I have to mark them with QT_TRANSLATE_NOOP and the context FormParamSetSysInner. The macro leaves the literal unchanged, and CreateButtons passes it to tr at run time, which looks it up under that same class context. Existing translations therefore still match, and a later lupdate run still extracts the texts.

Order also matters a little. The present code creates the language key before the other-settings key but adds it to the grid after the encoder key. The keys are created without a parent, and adding them to the grid is what gives them one, so the child order follows the addWidget calls. I write the rows in that addWidget order, with the left column from top to bottom and then the right column. Anything that walks the children should meet the keys in the same order as before. The creation order of objects without a parent has no effect that I can think of.

The single loop in CreateButtons creates a button, stores it through the member pointer, adds it to the grid and binds it when it has a page. The SetIconTextRatio call concerns only the encoder key, so it stays a separate statement. It has to come after the loop, because the member is null until then. It therefore runs after the key has joined the grid instead of before, which is probably harmless, since the ratio only divides the button's width between icon and caption and the page is still under construction.

The constructor keeps calling CreateButtons first, and the existing comment about live pointers remains true for the loop that replaces the ten connect calls. The slot passed to connect is now a pointer to member function read from the row instead of one written at the call. The connect template takes that argument by value and checks its type, so the compiler still rejects a slot with the wrong signature. Each button still gets exactly one connection from clicked to its own slot.

Take the motor key as an example. Now it is added at row 4, column 1, bound with kPageSysMotor, which is 33, and its slot calls OpenPage with 33 from a second mention. Afterwards its row holds 4, 1 and kPageSysMotor; BindPage receives 33 from the row, and PageOf returns 33 to the slot. The save key shows the other case: it still goes to row 6, column 3, and still connects to btnSaveClicked. Its page id is 0, so BindPage is not called for it, exactly as today.

PageOf has one path that should not be reached, namely a button that is in no row. It returns the no-page value there, and OpenPage is documented to answer false for an id that is not registered, so the press would do nothing. The seven slots all name buttons that do have a row. The comment about changing two numbers goes away, because it would no longer be true, and the file's opening comment gets a sentence that points to the table.

A test should pin down what the operator sees, not the table itself. For each of the ten public button members it can check the caption and the cell reported by the grid layout. For the seven page keys it can register a page under the expected id, check that the key is enabled, click it and check the main window's current page id; without the registration the key should be disabled. The hub tests already call BlinkSave on a page object, and that keeps working because m_pBtnSave is still filled in during construction.

@@ -5,6 +5,8 @@
  * unsaved is kept in the main form's m_bInnerParamSaved, which a successful save here sets and the
  * blink reads. The shown encoder state and the blink phase are static, so they outlive a single
  * page object.
+ * What a key is (its caption, its place in the grid, its slot and the page it opens) is stated once,
+ * in its row of kHubKeys.
  */
 #include "params/FormParamSetSysInner.h"
 
@@ -30,6 +32,56 @@
 
 namespace {
 const QColor kSaveYellow(255, 255, 0);
+
+using Hub = FormParamSetSysInner;
+
+// The page id of a key that acts on this page instead of opening another one.
+constexpr int kOpensNoPage = 0;
+
+struct HubKey
+{
+    AeroButton* Hub::*button; // the member that holds the key
+    const char* caption;      // untranslated; CreateButtons passes it to tr()
+    int row;
+    int column;
+    void (Hub::*clicked)();
+    int pageId;               // kOpensNoPage, or the page the key is bound to and opens
+};
+
+// The keys in the order they join the grid: the left column from the top, then the right one. The
+// captions are marked with the class's own context, the one its tr() looks them up in.
+constexpr HubKey kHubKeys[] = {
+    {&Hub::m_pBtnCoordSet, QT_TRANSLATE_NOOP("FormParamSetSysInner", "坐标设置"), 1, 1,
+     &Hub::btnCoordSetClicked, kPageSysCoord},
+    {&Hub::m_pBtnSTOrigin, QT_TRANSLATE_NOOP("FormParamSetSysInner", "料栈原点"), 2, 1,
+     &Hub::btnSTOriginClicked, kPageSysST},
+    {&Hub::m_pBtnICOrigin, QT_TRANSLATE_NOOP("FormParamSetSysInner", "IC栈原点"), 3, 1,
+     &Hub::btnICOriginClicked, kPageSysIC},
+    {&Hub::m_pBtnMotorSet, QT_TRANSLATE_NOOP("FormParamSetSysInner", "电机设置"), 4, 1,
+     &Hub::btnMotorSetClicked, kPageSysMotor},
+    {&Hub::m_pBtnOtherSet, QT_TRANSLATE_NOOP("FormParamSetSysInner", "其他设置"), 5, 1,
+     &Hub::btnOtherSetClicked, kPageSysOther},
+    {&Hub::m_pBtnUseCoder, QT_TRANSLATE_NOOP("FormParamSetSysInner", "使用编码器"), 6, 1,
+     &Hub::btnUseCoderClicked, kOpensNoPage},
+    {&Hub::m_pBtnLanguageSet, QT_TRANSLATE_NOOP("FormParamSetSysInner", "语言设置"), 1, 3,
+     &Hub::btnLanguageSetClicked, kPageLanguageSet},
+    {&Hub::m_pBtnVisualCalib, QT_TRANSLATE_NOOP("FormParamSetSysInner", "视觉标定"), 2, 3,
+     &Hub::btnVisualCalibClicked, kPageSysVisual},
+    {&Hub::m_pBtnSaveFactory, QT_TRANSLATE_NOOP("FormParamSetSysInner", "保存出厂默认设置"), 5, 3,
+     &Hub::btnSaveFactoryClicked, kOpensNoPage},
+    {&Hub::m_pBtnSave, QT_TRANSLATE_NOOP("FormParamSetSysInner", "保存"), 6, 3,
+     &Hub::btnSaveClicked, kOpensNoPage},
+};
+
+// The page the key held by `button` opens: the same number CreateButtons binds the key to.
+int PageOf(AeroButton* Hub::*button)
+{
+    for (const HubKey& key : kHubKeys) {
+        if (key.button == button)
+            return key.pageId;
+    }
+    return kOpensNoPage;
+}
 } // namespace
 
 FormParamSetSysInner::FormParamSetSysInner(QWidget* parent)
@@ -40,16 +92,8 @@
     ui->setupUi(this);
     // The keys must exist before the connections below, which need the live pointers.
     CreateButtons();
-    connect(m_pBtnCoordSet, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnCoordSetClicked);
-    connect(m_pBtnSTOrigin, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnSTOriginClicked);
-    connect(m_pBtnICOrigin, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnICOriginClicked);
-    connect(m_pBtnMotorSet, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnMotorSetClicked);
-    connect(m_pBtnOtherSet, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnOtherSetClicked);
-    connect(m_pBtnLanguageSet, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnLanguageSetClicked);
-    connect(m_pBtnVisualCalib, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnVisualCalibClicked);
-    connect(m_pBtnUseCoder, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnUseCoderClicked);
-    connect(m_pBtnSave, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnSaveClicked);
-    connect(m_pBtnSaveFactory, &QAbstractButton::clicked, this, &FormParamSetSysInner::btnSaveFactoryClicked);
+    for (const HubKey& key : kHubKeys)
+        connect(this->*key.button, &QAbstractButton::clicked, this, key.clicked);
 }
 
 FormParamSetSysInner::~FormParamSetSysInner()
@@ -64,39 +108,16 @@
 {
     // The keys are created without a parent. Adding them to the grid hands them to the widget that
     // owns the layout, which then deletes them.
-    m_pBtnCoordSet = new AeroButton(tr("坐标设置"));
-    m_pBtnSTOrigin = new AeroButton(tr("料栈原点"));
-    m_pBtnICOrigin = new AeroButton(tr("IC栈原点"));
-    m_pBtnMotorSet = new AeroButton(tr("电机设置"));
-    m_pBtnLanguageSet = new AeroButton(tr("语言设置"));
-    m_pBtnOtherSet = new AeroButton(tr("其他设置"));
-    m_pBtnUseCoder = new AeroButton(tr("使用编码器"));
-    m_pBtnVisualCalib = new AeroButton(tr("视觉标定"));
-    m_pBtnSaveFactory = new AeroButton(tr("保存出厂默认设置"));
-    m_pBtnSave = new AeroButton(tr("保存"));
+    QGridLayout* grid = ui->gridLayout;
+    for (const HubKey& key : kHubKeys) {
+        AeroButton* button = new AeroButton(tr(key.caption));
+        this->*key.button = button;
+        grid->addWidget(button, key.row, key.column);
+        if (key.pageId != kOpensNoPage)
+            HubButtons::BindPage(button, key.pageId);
+    }
     // This is the one key here that carries a switch icon beside its text.
     m_pBtnUseCoder->SetIconTextRatio(1, 3);
-
-    QGridLayout* grid = ui->gridLayout;
-    grid->addWidget(m_pBtnCoordSet, 1, 1);
-    grid->addWidget(m_pBtnSTOrigin, 2, 1);
-    grid->addWidget(m_pBtnICOrigin, 3, 1);
-    grid->addWidget(m_pBtnMotorSet, 4, 1);
-    grid->addWidget(m_pBtnOtherSet, 5, 1);
-    grid->addWidget(m_pBtnUseCoder, 6, 1);
-    grid->addWidget(m_pBtnLanguageSet, 1, 3);
-    grid->addWidget(m_pBtnVisualCalib, 2, 3);
-    grid->addWidget(m_pBtnSaveFactory, 5, 3);
-    grid->addWidget(m_pBtnSave, 6, 3);
-    // The page numbers bound here are the same as those the click slots open; a key moved to
-    // another page needs both changed.
-    HubButtons::BindPage(m_pBtnCoordSet, kPageSysCoord);
-    HubButtons::BindPage(m_pBtnSTOrigin, kPageSysST);
-    HubButtons::BindPage(m_pBtnICOrigin, kPageSysIC);
-    HubButtons::BindPage(m_pBtnMotorSet, kPageSysMotor);
-    HubButtons::BindPage(m_pBtnOtherSet, kPageSysOther);
-    HubButtons::BindPage(m_pBtnLanguageSet, kPageLanguageSet);
-    HubButtons::BindPage(m_pBtnVisualCalib, kPageSysVisual);
 }
 
 // --- shown, hidden, ticks ------------------------------------------------------------
@@ -175,13 +196,13 @@
 
 // --- keys ----------------------------------------------------------------------------
 
-void FormParamSetSysInner::btnCoordSetClicked() { HubButtons::OpenPage(kPageSysCoord); }
-void FormParamSetSysInner::btnSTOriginClicked() { HubButtons::OpenPage(kPageSysST); }
-void FormParamSetSysInner::btnICOriginClicked() { HubButtons::OpenPage(kPageSysIC); }
-void FormParamSetSysInner::btnMotorSetClicked() { HubButtons::OpenPage(kPageSysMotor); }
-void FormParamSetSysInner::btnOtherSetClicked() { HubButtons::OpenPage(kPageSysOther); }
-void FormParamSetSysInner::btnLanguageSetClicked() { HubButtons::OpenPage(kPageLanguageSet); }
-void FormParamSetSysInner::btnVisualCalibClicked() { HubButtons::OpenPage(kPageSysVisual); }
+void FormParamSetSysInner::btnCoordSetClicked() { HubButtons::OpenPage(PageOf(&Hub::m_pBtnCoordSet)); }
+void FormParamSetSysInner::btnSTOriginClicked() { HubButtons::OpenPage(PageOf(&Hub::m_pBtnSTOrigin)); }
+void FormParamSetSysInner::btnICOriginClicked() { HubButtons::OpenPage(PageOf(&Hub::m_pBtnICOrigin)); }
+void FormParamSetSysInner::btnMotorSetClicked() { HubButtons::OpenPage(PageOf(&Hub::m_pBtnMotorSet)); }
+void FormParamSetSysInner::btnOtherSetClicked() { HubButtons::OpenPage(PageOf(&Hub::m_pBtnOtherSet)); }
+void FormParamSetSysInner::btnLanguageSetClicked() { HubButtons::OpenPage(PageOf(&Hub::m_pBtnLanguageSet)); }
+void FormParamSetSysInner::btnVisualCalibClicked() { HubButtons::OpenPage(PageOf(&Hub::m_pBtnVisualCalib)); }
 
 void FormParamSetSysInner::btnUseCoderClicked()
 {
